Decoding terminal input does far more work per key than the result needs. Each character of a pasted text is turned into a full decoding result that has room for every kind of terminal reply, including an owned string, and is then tested for each of those replies. Each arrow or function key sequence is compared with one table row after another. A large paste or a held-down key repeats this cost for every key. Make plain text and key sequences cheaper to decode, with exactly the same keys, skipped sequences and recorded terminal answers as today.

The work that matters here is done once per key: the loop in Decode, the Step it gets back from DecodeAt, and LookUp for key sequences. The terminal code passes whole read buffers to Feed, so a paste runs this loop once for each character. Nothing in it is slow in the sense of growing with the square of the input. The cost is a constant amount of needless work, repeated for every byte.

The first part of that cost is Step itself. It has ten members, and Step::Key fills all ten of them for every ordinary letter. One member is a std::optional<std::string> for the cursor colour, so Step has a non-trivial destructor, and every step has to check whether there is a string to free. That member is only set when an OSC 12 reply arrives, which is an answer to a query and not something a user types.

The second part is what Decode does with the result. After the two tests on step.kind, it tests too_long, cursor_style, cursor_colour, device_attributes and mode_report one after another. For a letter all five are empty, because Step::Key never sets any of them. The information "this step carries a report, and it is this one" is really a single value spread over five members.

The third part is LookUp. It goes through kFixed first, then kLetterKeys, and for a numbered key it ends with a scan of kTildeKeys. A plain Up arrow, ESC [ A, cannot match any fixed sequence, yet it is checked against all of kFixed before the letter table is even reached. Page Up, ESC [ 5 ~, goes through all of kFixed and all of kLetterKeys before its number is parsed.

For text, the simplest remedy is to keep Step out of it altogether. An ASCII byte other than ESC is always exactly one key, whatever follows it, so Decode can push that key directly, advance by one and continue. I put the mapping into a small PlainKey function that keeps the present rules: 7Fh and 08h give Backspace, 0Dh and 0Ah give Enter, 09h gives Tab, and any other byte goes to CharKey. DecodeAt then has only two cases left, ESC and bytes from 80h up.

The position of this shortcut matters. It has to come after the discarding_ block, because the parameter and intermediate bytes of an over-long sequence are themselves printable ASCII and must still be dropped. The byte that ends such a run clears discarding_ and is then decoded as a key of its own. If the shortcut came first, the tail of a garbage sequence would show up as typed digits.

For the steps that remain, I replace the separate reply members with one Report value, two integers and a std::string_view for the colour. The view points into pending_, which is safe because Decode copies the colour into cursor_colour_ while handling the step, and pending_ is only erased after the loop ends. Step then owns no memory, and the string is built only when a colour has really been reported. A switch on step.report replaces the chain of tests.

One step can never need two reports. The over-long case, the device attributes and the DECRQM reply are separate branches in DecodeEsc that each return, while the cursor style and the colour are set in DecodeDcs and DecodeOsc respectively. A DECRQM reply whose text ModeReply rejects must still be skipped without recording anything, so report stays kNothing in that case. The same goes for an empty colour or a colour of "?".

For LookUp, a hash map of whole sequences is the obvious alternative, but the comment above the function already rejects it because of the heap it would hold for the whole run. Two arrays built at compile time avoid that: kLetterByFinal is indexed by the final byte, kTildeByNumber by the parsed number. They hold pointers to the existing rows, so the tables remain the one place where a key is described, and adding a row needs no second entry.

The array bounds follow from what can reach them. SmallNumber accepts one or two digits without a leading zero, so its result is between 1 and 99, and 100 entries are enough. A final byte is either in the range 40h to 7Eh or the '$' that rxvt uses, so 80h entries cover every case. An index without a key holds a null pointer, which LookUp treats as no match.

I also move the kFixed scan behind the two indexed lookups, so that common keys never pay for it. This is only correct if no fixed sequence gets a different key from the indexed lookups. ESC O P to ESC O S can be matched either way and give plain F1 to F4 both times. The Linux console's ESC [ [ A does find the Up row by its final byte, but its middle part "[" is neither empty nor does it begin with "1;". It therefore has to fall through to kFixed instead of returning early, and for that reason a letter row that does not fit no longer ends the function.

Two inputs show the difference. For the pasted bytes "a" and 0Dh, the present code builds two ten-member steps and runs the five reply tests for each of them, to produce 1E61h and 1C0Dh. The new code pushes the same two codes straight from PlainKey. For ESC [ 5 ~, the present code scans three tables to arrive at Page Up without modifiers. The new code finds nothing in kLetterByFinal for '~', parses 5 and reads the Page Up row from kTildeByNumber[5].

Callers should notice nothing except the lower cost. Terminal code still reads ModeReport(2026) and ModeReport(1036) after feeding the decoder, and a repeated reply for the same mode still replaces the earlier one. Device attributes still set device_attributes_seen_ and clear answers_due_. The fuzz target feeds the same input both in chunks and byte by byte, so it also exercises the new shortcut with sequences that are split at any point.

The tests should pin down results rather than speed. Worth checking are text mixed with Tab, Enter and Backspace, an over-long sequence whose tail is dropped and whose ending letter is still a key, ESC [ [ A as F1 next to ESC [ A as Up, and each rxvt final on a numbered key. An unknown number such as ESC [ 99 ~ should give no key. A colour reply followed by ordinary text in the same Feed should report the colour intact, which confirms that the view is copied before pending_ changes.

@@ -100,6 +100,20 @@
 constexpr std::pair<char, int> kRxvtFinals[] = {
     {'~', 0}, {'$', kShift}, {'^', kCtrl}, {'@', kCtrl | kShift}};
 
+// The rows of the two tables above by what a sequence gives to find them, built at
+// compile time; null where there is no key. A final byte is below 0x80.
+constexpr auto kLetterByFinal = [] {
+  std::array<const LetterTemplate*, 0x80> by_final{};
+  for (const LetterTemplate& t : kLetterKeys) by_final[static_cast<unsigned char>(t.final_byte)] = &t;
+  return by_final;
+}();
+// A number has at most two digits (see SmallNumber).
+constexpr auto kTildeByNumber = [] {
+  std::array<const TildeTemplate*, 100> by_number{};
+  for (const TildeTemplate& t : kTildeKeys) by_number[static_cast<std::size_t>(t.number)] = &t;
+  return by_number;
+}();
+
 // Modifier parameters xterm sends: 2..8, and 9..16 with Meta.
 constexpr int kFirstModifier = 2;
 constexpr int kLastModifier = 16;
@@ -134,6 +148,24 @@
 bool IsParameter(char c) { return InRange(c, 0x30, 0x3F); }
 bool IsIntermediate(char c) { return InRange(c, 0x20, 0x2F); }
 
+// A byte that is one key whatever follows it: all of ASCII but ESC.
+bool IsPlain(char c) { return static_cast<unsigned char>(c) < 0x80 && c != kEscByte; }
+
+KeyCode PlainKey(char c) {
+  switch (c) {
+    case '\x7f':
+    case '\b':
+      return keys::kBackspace;
+    case '\r':
+    case '\n':
+      return keys::kEnter;
+    case '\t':
+      return keys::kTab;
+    default:
+      return CharKey(static_cast<std::uint8_t>(c));
+  }
+}
+
 // "mode;state" of a DECRQM reply; nullopt when it is not two small numbers.
 std::optional<std::pair<int, int>> ModeReply(std::string_view text) {
   const std::size_t semi = text.find(';');
@@ -172,44 +204,39 @@
 // of every sequence they make would hold some 60 KiB of heap for the whole run);
 // nullopt when it is none of them.
 std::optional<KeyDecoder::Hit> KeyDecoder::LookUp(std::string_view sequence) {
-  for (const FixedSequence& f : kFixed) {
-    // The final byte first: most sequences end unlike every one of these.
-    if (sequence.size() == f.bytes.size() && sequence.back() == f.bytes.back() && sequence == f.bytes) {
-      return Hit{f.row, f.mods};
-    }
-  }
   if (sequence.size() < 3 || sequence[0] != kEscByte || (sequence[1] != 'O' && sequence[1] != '[')) {
     return std::nullopt;
   }
   const bool ss3 = sequence[1] == 'O';
   const char final_byte = sequence.back();
   const std::string_view middle = sequence.substr(2, sequence.size() - 3);
-  // ESC O X, ESC O N X, ESC [ X, ESC [ 1 ; N X.
-  for (const LetterTemplate& t : kLetterKeys) {
-    if (t.final_byte != final_byte) continue;
-    if (middle.empty()) return ss3 || t.plain_csi ? std::optional<Hit>(Hit{t.row, 0}) : std::nullopt;
-    // SS3 carries the modifier alone, CSI after "1;".
-    std::string_view parameter = middle;
-    if (!ss3) parameter = middle.starts_with("1;") ? middle.substr(2) : std::string_view();
-    const std::optional<int> mods = ModsOf(parameter);
-    return mods ? std::optional<Hit>(Hit{t.row, *mods}) : std::nullopt;
-  }
-  if (ss3) return std::nullopt;
-  // ESC [ k ~ (or rxvt's $ ^ @), ESC [ k ; N ~.
-  const std::size_t semi = middle.find(';');
-  const std::optional<int> number = SmallNumber(middle.substr(0, semi));
-  if (!number) return std::nullopt;
-  std::optional<int> mods;
-  if (semi == std::string_view::npos) {
-    for (const auto& [rxvt_final, rxvt_mods] : kRxvtFinals) {
-      if (final_byte == rxvt_final) mods = rxvt_mods;
-    }
-  } else if (final_byte == '~') {
-    mods = ModsOf(middle.substr(semi + 1));
-  }
-  if (!mods) return std::nullopt;
-  for (const TildeTemplate& t : kTildeKeys) {
-    if (t.number == *number) return Hit{t.row, *mods};
+  if (const LetterTemplate* const letter = kLetterByFinal[static_cast<unsigned char>(final_byte)]) {
+    // ESC O X, ESC O N X, ESC [ X, ESC [ 1 ; N X.
+    if (middle.empty()) {
+      if (ss3 || letter->plain_csi) return Hit{letter->row, 0};
+    } else if (ss3 || middle.starts_with("1;")) {
+      // SS3 carries the modifier alone, CSI after "1;".
+      if (const auto mods = ModsOf(ss3 ? middle : middle.substr(2))) return Hit{letter->row, *mods};
+    }
+  } else if (!ss3) {
+    // ESC [ k ~ (or rxvt's $ ^ @), ESC [ k ; N ~.
+    const std::size_t semi = middle.find(';');
+    const std::optional<int> number = SmallNumber(middle.substr(0, semi));
+    const TildeTemplate* const numbered = number ? kTildeByNumber[static_cast<std::size_t>(*number)] : nullptr;
+    std::optional<int> mods;
+    if (semi == std::string_view::npos) {
+      for (const auto& [rxvt_final, rxvt_mods] : kRxvtFinals) {
+        if (final_byte == rxvt_final) mods = rxvt_mods;
+      }
+    } else if (final_byte == '~') {
+      mods = ModsOf(middle.substr(semi + 1));
+    }
+    if (numbered && mods) return Hit{numbered->row, *mods};
+  }
+  // Last, as few keys need them: the sequences of no such form. (ESC O P to ESC O S
+  // are of both kinds and give the same keys either way.)
+  for (const FixedSequence& f : kFixed) {
+    if (final_byte == f.bytes.back() && sequence == f.bytes) return Hit{f.row, f.mods};
   }
   return std::nullopt;
 }
@@ -217,25 +244,33 @@
 // What one decoding step found at a position.
 struct KeyDecoder::Step {
   enum Kind { kKey, kSkip, kNeedMore };
+  // What a skip has to tell beside its length: that it dropped the first bytes of a
+  // sequence that runs longer than we wait for, or a reply to a start-up query.
+  enum Report { kNothing, kTooLong, kCursorStyle, kDeviceAttributes, kModeReport, kCursorColour };
   Kind kind = kNeedMore;
+  Report report = kNothing;
   KeyCode key{};
-  std::size_t length = 0;
   // The step covered a complete, well-formed sequence; hit set when it is known.
   bool sequence = false;
+  std::size_t length = 0;
   std::optional<Hit> hit;
-  // The step dropped the first bytes of a sequence that runs longer than we wait for.
-  bool too_long = false;
-  // A reply to a start-up query.
-  std::optional<int> cursor_style;
-  bool device_attributes = false;
-  std::optional<std::pair<int, int>> mode_report;  // a DECRQM reply: mode, state
-  std::optional<std::string> cursor_colour;        // an OSC 12 reply
+  int number = 0;           // the cursor style, or the mode of a DECRQM reply
+  int state = 0;            // the state of a DECRQM reply
+  std::string_view colour;  // of an OSC 12 reply: a view of pending_, to be copied
 
   static Step Key(KeyCode k, std::size_t len) {
-    return Step{kKey, k, len, false, std::nullopt, false, std::nullopt, false, std::nullopt, std::nullopt};
-  }
-  static Step Skip(std::size_t len) {
-    return Step{kSkip, {}, len, false, std::nullopt, false, std::nullopt, false, std::nullopt, std::nullopt};
+    Step step;
+    step.kind = kKey;
+    step.key = k;
+    step.length = len;
+    return step;
+  }
+  static Step Skip(std::size_t len, Report what = kNothing) {
+    Step step;
+    step.kind = kSkip;
+    step.report = what;
+    step.length = len;
+    return step;
   }
   static Step NeedMore() { return Step{}; }
 };
@@ -284,34 +319,44 @@
       }
       discarding_ = false;  // the byte that ends the run is a key of its own
     }
+    // Text, typed or pasted, is nearly all of the input: no step is made for it.
+    if (IsPlain(pending_[pos])) {
+      keys_.Push(PlainKey(pending_[pos]));
+      ++pos;
+      continue;
+    }
     const Step step = DecodeAt(pos, at_end);
     if (step.kind == Step::kNeedMore) break;
     if (step.kind == Step::kKey) keys_.Push(step.key);
-    if (step.too_long) discarding_ = true;
-    if (step.cursor_style) cursor_style_ = step.cursor_style;
-    if (step.cursor_colour) cursor_colour_ = step.cursor_colour;
-    if (step.device_attributes) {
-      device_attributes_seen_ = true;
-      answers_due_ = false;
-    }
-    if (step.mode_report) {
-      std::erase_if(mode_reports_, [&](const auto& r) { return r.first == step.mode_report->first; });
-      mode_reports_.push_back(*step.mode_report);
+    switch (step.report) {
+      case Step::kNothing:
+        break;
+      case Step::kTooLong:
+        discarding_ = true;
+        break;
+      case Step::kCursorStyle:
+        cursor_style_ = step.number;
+        break;
+      case Step::kDeviceAttributes:
+        device_attributes_seen_ = true;
+        answers_due_ = false;
+        break;
+      case Step::kModeReport:
+        std::erase_if(mode_reports_, [&](const auto& r) { return r.first == step.number; });
+        mode_reports_.emplace_back(step.number, step.state);
+        break;
+      case Step::kCursorColour:
+        cursor_colour_ = std::string(step.colour);
+        break;
     }
     pos += step.length;
   }
   pending_.erase(0, pos);
 }
 
+// The step at an ESC or a byte of 80h and up; Decode takes plain bytes itself.
 KeyDecoder::Step KeyDecoder::DecodeAt(std::size_t pos, bool at_end) const {
-  const char c = pending_[pos];
-  const auto b = static_cast<unsigned char>(c);
-  if (c == kEscByte) return DecodeEsc(pos, at_end);
-  if (b >= 0x80) return DecodeUtf8(pos, at_end);
-  if (b == 0x7F || b == 0x08) return Step::Key(keys::kBackspace, 1);
-  if (b == 0x0D || b == 0x0A) return Step::Key(keys::kEnter, 1);
-  if (b == 0x09) return Step::Key(keys::kTab, 1);
-  return Step::Key(CharKey(b), 1);
+  return pending_[pos] == kEscByte ? DecodeEsc(pos, at_end) : DecodeUtf8(pos, at_end);
 }
 
 long KeyDecoder::SequenceLength(std::size_t pos) const {
@@ -367,18 +412,20 @@
     if (len < 0 && static_cast<std::size_t>(-len) > LongestAt(pending_, pos)) {
       // Too long: what follows of its parameter and intermediate bytes is dropped too,
       // however it arrives.
-      Step step = Step::Skip(static_cast<std::size_t>(-len));
-      step.too_long = true;
-      return step;
+      return Step::Skip(static_cast<std::size_t>(-len), Step::kTooLong);
     }
     if (len > 0 && pending_[pos + 2] == '?' && pending_[pos + static_cast<std::size_t>(len) - 1] == 'c') {
-      Step step = Step::Skip(static_cast<std::size_t>(len));  // the device attributes: ESC [ ? ... c
-      step.device_attributes = true;
-      return step;
+      // The device attributes: ESC [ ? ... c
+      return Step::Skip(static_cast<std::size_t>(len), Step::kDeviceAttributes);
     }
     if (len > 0 && pending_[pos + 2] == '?' && pending_.compare(pos + static_cast<std::size_t>(len) - 2, 2, "$y") == 0) {
       Step step = Step::Skip(static_cast<std::size_t>(len));  // a DECRQM reply: ESC [ ? mode ; state $ y
-      step.mode_report = ModeReply(std::string_view(pending_).substr(pos + 3, static_cast<std::size_t>(len) - 5));
+      const std::string_view text = std::string_view(pending_).substr(pos + 3, static_cast<std::size_t>(len) - 5);
+      if (const auto reply = ModeReply(text)) {
+        step.report = Step::kModeReport;
+        step.number = reply->first;
+        step.state = reply->second;
+      }
       return step;
     }
     if (len > 0) return lookup(static_cast<std::size_t>(len));
@@ -430,7 +477,8 @@
   // "N q": the style; anything else (an empty Pt: not known) reports none.
   if (reply.size() >= 3 && reply.size() <= 4 && reply.ends_with(" q") &&
       std::all_of(reply.begin(), reply.end() - 2, [](char d) { return d >= '0' && d <= '9'; })) {
-    step.cursor_style = std::stoi(std::string(reply.substr(0, reply.size() - 2)));
+    step.report = Step::kCursorStyle;
+    step.number = std::stoi(std::string(reply.substr(0, reply.size() - 2)));
   }
   return step;
 }
@@ -471,7 +519,10 @@
   }
   std::string_view colour;
   Step step = StringReply(pos, pos + kHead.size(), at_end, colour);
-  if (!colour.empty() && colour != "?") step.cursor_colour = std::string(colour);
+  if (!colour.empty() && colour != "?") {
+    step.report = Step::kCursorColour;
+    step.colour = colour;
+  }
   return step;
 }
 
